When memory runs out partway through a Tools import, `importData` lets `std::bad_alloc` escape. After a LOAD, the editor can be left with the new pixels beside the old bitmap's file image and palette; after a MERGE, with some shapes already drawn.

LOAD and MERGE should change the editor image only once the import has been read, drawn and given its template. Running out of memory before then, in SET BOUNDS too, should give the `Refused` outcome with a status message saying so, and leave the image untouched. Imports that finish, including those without blank.bmp, should give the same results as today.

`importData` works directly on the editor's image. It calls `prepareImportTarget` with `image`, gives the drawer `&image.pixels`, and finally calls `applyBlankTemplate` on the same `image`. By its declared contract, `prepareImportTarget` makes a new cleared bitmap for LOAD and uses the current one for MERGE. From that call on, the editor's bitmap is either already replaced or being drawn over, while its file image and palette still belong to the old picture.

That is harmless while every later step succeeds, but several of them need memory. The template step makes room for one byte per pixel in the file image, and `PixelGrid::set` is documented as able to throw `std::bad_alloc` when the grid has to turn to 16-bit values. Nothing in `importData` catches that exception, so it reaches the caller with the image half changed and the status line still on the start text.

A concrete case is a LOAD of 8000 x 6000 over an editor bitmap of 1000 x 800. The old file image has 1078 + 800,000 = 801,078 bytes. If the allocation of the 48,001,078 bytes for the new one throws, the present lines leave an 8000 x 6000 grid beside a file image laid out for 1000 x 800. SAVE writes the pixels into that file image, so the two no longer fit each other. With the new lines the grid stays at 1000 x 800, the file image and palette stay with it, and the caller gets `Refused`.

I want the import to be all or nothing, so the work happens in a separate `EditorImage`, held in a small `DrawnImport` struct together with the result and the two flags that `reportImportEnd` needs. `drawImport` covers everything from the start text to the template and fills that struct. `importData` becomes the short part that runs it, hands over the finished image and reports the end.

The alternative is to keep drawing in place and undo on failure. For LOAD, that means setting the old grid aside before `prepareImportTarget` and putting it back on every way out, including the refusals. For MERGE, it still needs a full copy of the pixels, because drawn shapes cannot be taken back. Working beside the editor's image costs the same copy and needs no undo path.

Preparing the working image differs between the modes. LOAD can pass the working image to `prepareImportTarget`, which puts the fresh grid there. MERGE has to pass the editor's own image, because the check that there is something to merge into is about that bitmap, and an empty working image would always fail it. For MERGE the call changes nothing, and only afterwards do I copy the pixels across. I leave `prepareImportTarget` as it is, since the vector import calls it with an image of its own.

The handover has to be unable to fail, or the same mixed state would come back through another door. It moves the grid, moves the file image vector and copies an array of plain palette entries, none of which allocates. When the template is missing, only the pixels are handed over. `applyBlankTemplate` promises to change nothing in that case, so today the editor ends up with new pixels and its previous file image and palette, and `TemplateMissing` is reported. Copying the working image's empty file image across would change that, which is why `templateFound` takes part in the handover.

The placement of `reportImportEnd` matters too. It builds strings for the reporter, so in principle it can throw. If it ran inside the `try` after the handover, the handler could say the import was refused when the editor already had the new bitmap. I therefore keep the handover and the report outside the `try`. The `Refused` result from the handler is then always true to the state of the image.

The handler catches `std::bad_alloc` and nothing wider. Other exceptions, such as one thrown by a `Reporter` implementation, still pass to the caller as they do now. They also find the editor's image untouched if they come from the drawing stage, because only the working image has been written by then. I use the existing `refuse` helper, so the result carries no bounds and no points read, like the other refusals. The text is a new one, because what fails here is the whole import and not just the making of a bitmap.

SET BOUNDS has no image to protect, but it reads the whole file into memory like the other modes, so a file too large for the machine makes it throw as well. It goes through the same `try` and gets the same refusal. It makes no working pixels, the drawer still receives a null grid, and `importData` skips the handover for it, so the editor's image stays out of its way.

The price is memory. During a LOAD, the old grid now stays alive until the end instead of being released when the new one is made. A MERGE holds a second copy of the pixels, which for 8000 x 6000 in one-byte codes is about 48 MB. On a machine very close to its limit, a merge that fits today may be refused, but it is refused with the bitmap intact. I think that is the right side to fail on, since the user can save the current work and try again.

Another effect is that the editor's image does not show shapes as they are drawn. If the window repaints while the import runs, it probably shows the old bitmap until the handover and the new one afterwards. The order of the start text, the progress print, the extent lines and the closing status does not change, so an import that completes reports exactly as it does now.

A test need not exhaust the machine. A `Reporter` whose `diagnostic` throws `std::bad_alloc` does the job, because the extent is listed after the shapes are drawn. Take an editor bitmap of 2 x 2 with the value 7 in one pixel and LOAD a valid file at 4 x 4. Under the present lines the exception escapes and the grid is already 4 x 4. Under the new ones `importData` returns `Refused`, the grid is still 2 x 2 with its 7, and the last status is the new refusal text.

The same reporter with MERGE should leave each pixel, the file image and the palette equal to what they were. I would also pin two runs that finish: a LOAD with a missing template, which must give the new pixels, the old file image and palette and `TemplateMissing`, and a normal MERGE, which must keep the earlier pixels beneath the new shapes. Together these cover both ways through the handover, as well as the copy that MERGE starts from.

@@ -1,9 +1,10 @@
 /*
- * Runs a Tools import: the extension picks a reader and a join rule, the file is read whole, the
- * target bitmap is made ready, and the reader feeds points to an ImportDrawer that draws them and
- * gathers their extent. Then the extent is listed, blank.bmp is applied (LOAD, MERGE) or the SET
- * BOUNDS area is derived, and reportImportEnd settles the outcome. Every check that can fail
- * without touching the image comes before prepareImportTarget.
+ * Runs a Tools import: the extension picks a reader and a join rule, the file is read whole, a
+ * working image is made ready beside the editor's, and the reader feeds points to an ImportDrawer
+ * that draws them there and gathers their extent. Then the extent is listed, blank.bmp is applied
+ * to the working image (LOAD, MERGE) or the SET BOUNDS area is derived, the editor's image takes
+ * over the finished work, and reportImportEnd settles the outcome. Until it takes over, the
+ * editor's image is only read, so an import that runs out of memory leaves it as it was.
  */
 #include "generator/mapfiles/data_import.h"
 
@@ -15,6 +16,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace varnock {
 
@@ -24,6 +26,10 @@
 
 // Files shorter than this hold no data worth reading.
 constexpr std::size_t kShortestFile = 11;
+
+// The refusal when memory runs out while the file is read, drawn or given its template.
+constexpr const char* kNoMemoryForImport =
+    "Import refused: this machine has not the memory to complete it.";
 
 // Letter case matters: only ".bln" has an upper-case spelling accepted, so "x.MP" or "x.Dat" are
 // refused as unknown.
@@ -178,7 +184,44 @@
         reporter.status(" Bounds set.");
 }
 
-ImportResult importData(const ImportRequest& request, EditorImage& image, Reporter& reporter) {
+namespace {
+
+// What an import has made before the editor's image is touched.
+struct DrawnImport {
+    EditorImage image; // the working image of LOAD and MERGE; stays empty for SET BOUNDS
+    ImportResult result;
+    bool complete = true;
+    bool templateFound = true;
+};
+
+// Makes ready the pixels the shapes are drawn into: for LOAD a new cleared grid, for MERGE a copy
+// of the editor's, for SET BOUNDS none. A result only when the import is refused.
+std::optional<ImportResult> prepareWorkingImage(const ImportRequest& request, EditorImage& image,
+                                                EditorImage& working, Reporter& reporter) {
+    // LOAD replaces the pixels of the image it is given, so that is the working one. MERGE changes
+    // nothing there but checks that a bitmap is present, so it is given the editor's.
+    EditorImage& target = request.mode == ImportMode::Load ? working : image;
+    if (auto refused = prepareImportTarget(request.mode, request.area, target, reporter))
+        return refused;
+    if (request.mode == ImportMode::Merge)
+        working.pixels = image.pixels;
+    return std::nullopt;
+}
+
+// Hands the finished working image to the editor. Nothing here allocates, so it cannot stop half
+// way. Without a template only the pixels are new: the file image and palette stay as they were.
+void takeDrawnImage(DrawnImport& drawn, EditorImage& image) {
+    image.pixels = std::move(drawn.image.pixels);
+    if (!drawn.templateFound)
+        return;
+    image.fileImage = std::move(drawn.image.fileImage);
+    image.palette = drawn.image.palette;
+}
+
+// The import up to the finished working image; the editor's image is only read. A result only
+// when the import is refused. May throw std::bad_alloc.
+std::optional<ImportResult> drawImport(const ImportRequest& request, EditorImage& image,
+                                       DrawnImport& drawn, Reporter& reporter) {
     reporter.status(importStartText(request.mode));
     const auto format = formatOf(request.file);
     // The extension is checked before the file is read, so an unknown kind is refused even when no
@@ -193,29 +236,43 @@
     // prepareImportTarget, so the editor bitmap is kept.
     if (bytes.size() < kShortestFile)
         return refuse(ImportOutcome::FileNotFound, reporter, "File not found.");
-    if (auto refused = prepareImportTarget(request.mode, request.area, image, reporter))
+    if (auto refused = prepareWorkingImage(request, image, drawn.image, reporter))
         return *refused;
 
     const bool drawing = request.mode != ImportMode::SetBounds;
     // SET BOUNDS gives the drawer no grid to draw into; the readers still run to count points and
     // gather the extent.
-    ImportDrawer drawer(request.area, drawing ? &image.pixels : nullptr, joinRuleOf(*format),
+    ImportDrawer drawer(request.area, drawing ? &drawn.image.pixels : nullptr, joinRuleOf(*format),
                         *format == ImportFormat::Dat, reporter);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const bool complete = readShapes(*format, text, request, drawer);
-
-    ImportResult result;
-    result.pointsRead = drawer.pointsRead();
+    drawn.complete = readShapes(*format, text, request, drawer);
+
+    drawn.result.pointsRead = drawer.pointsRead();
     listImportExtent(drawer.extent(), reporter);
-    bool templateFound = true;
-    // For SET BOUNDS no template is applied, which leaves the image's file image and palette as
-    // they were.
+    // For SET BOUNDS no template is applied: it has no image to hand to the editor.
     if (drawing)
-        templateFound = applyBlankTemplate(request.blankTemplate, image);
+        drawn.templateFound = applyBlankTemplate(request.blankTemplate, drawn.image);
     else
-        result.bounds = importBoundsOf(drawer.extent());
-    reportImportEnd(request.mode, result, complete, templateFound, reporter);
-    return result;
+        drawn.result.bounds = importBoundsOf(drawer.extent());
+    return std::nullopt;
+}
+
+} // namespace
+
+ImportResult importData(const ImportRequest& request, EditorImage& image, Reporter& reporter) {
+    DrawnImport drawn;
+    // Only the drawing is tried: once the editor's image has taken over the work, the import can
+    // no longer be called refused.
+    try {
+        if (auto refused = drawImport(request, image, drawn, reporter))
+            return *refused;
+    } catch (const std::bad_alloc&) {
+        return refuse(ImportOutcome::Refused, reporter, kNoMemoryForImport);
+    }
+    if (request.mode != ImportMode::SetBounds)
+        takeDrawnImage(drawn, image);
+    reportImportEnd(request.mode, drawn.result, drawn.complete, drawn.templateFound, reporter);
+    return drawn.result;
 }
 
 } // namespace varnock
